The filter benchmarks only report what stereo processing costs. All three filters can also process a single channel, and there is no figure for that. Halving the stereo number is not a safe estimate, because the one-pole low-pass may process both channels as one vector. Please add mono measurements for SZBase2s, ModSZBase5y and OnePoleLowpass, each with the same settings and test signal as its stereo benchmark and with throughput counted in samples, so that the two can be compared directly. The ramping benchmark can stay stereo only. Existing benchmark names and what they measure must not change.

The header comment states the current scope: the per-sample stereo cost of three filters on one 512-sample signal, with processStereo called once per sample pair. BM_SZBase2s, BM_ModSZBase5y and BM_OnePoleLowpass all finish by handing their filter to runStereo. ModuleBase declares processMono next to processStereo, and all three filters implement it, so half of the per-sample interface has no measurement here.

The missing figure cannot be derived from the stereo one. In SZBase2s and the ramped section, processStereo calls the scalar filter function twice, so mono is probably close to half the work. In OnePoleLowpass, an SSE2 build runs both channels through one lowpassPair call, while processMono uses the scalar lowpass. For that filter, mono may cost nearly as much per call as stereo. In the ramped section, stepRampSample runs once per call whatever the channel count, so that part does not halve either.

I add a runMono template beside runStereo. It takes the same arguments, uses testSignal(512), calls processMono once per sample and restores its buffer from the input after each pass. The alternative is a channel-count flag on runStereo, but that either puts a branch near the timed loop or changes the code behind the existing numbers. A separate runner leaves the stereo loop exactly as it is. Mono buffers also need only one vector, so a shared body would carry a right channel that half of its callers ignore.

For registration I add BM_SZBase2sMono, BM_ModSZBase5yMono and BM_OnePoleLowpassMono, each placed directly after its stereo partner. Turning the existing functions into argument-driven benchmarks would avoid repeating a few setup lines, but it would append an argument to their reported names. Anything that compares results by name would then lose its history. The repeated setup is short, and having the pairs adjacent makes a mismatch in coefficients easy to spot.

The item count needs care, because it decides whether the two figures can be compared. The runner for stereo reports iterations times the input size, so 1000 iterations give 512,000 items, although the filters handle 1,024,000 channel samples. Under the present lines that is the only figure available for SZBase2s. With runMono, 1000 iterations also report 512,000 items, this time for 512,000 processMono calls. One item therefore means one moment of audio in both cases, and the ratio of the two rates is directly the ratio of stereo cost to mono cost.

The restoring copy is inside the timed loop, and I keep it there for mono. Without it, each pass would filter the output of the previous one, and the signal would drift away from the test signal. Mono copies one buffer of 512 doubles per iteration, and stereo probably copies two, so the overhead should scale with the channel count and not favour either side.

ModSZBase5y has one subtlety. RampedSZBase expects its owner to call stepCoefficientRamp at the start of every block, yet BM_ModSZBase5y goes straight from setAnalogCoefficients to runStereo. Depending on how the design is taken, which still has to be checked, the filter may be running on its initial coefficients. The filter function does the same multiplications and additions for any coefficient values, so the cost is probably unaffected. I give the mono case the identical setup, because a difference between the two would spoil the comparison. The ramping case remains stereo only: its purpose is the cost of redesigning before every block, and that work does not depend on the channel count.

The header comment has to change too, since it would otherwise claim that everything is stereo. It should mention both costs, say which call the Mono cases make and state that the ramping case has no mono form. There is no output for a test to assert. What is worth checking is that the file builds, that the three new names are registered beside the unchanged old ones, and that each mono case reports 512 items per iteration.

@@ -1,7 +1,8 @@
 /*
- * Measures the per-sample stereo cost of three filters on one 512-sample test signal. Each
- * benchmark sets its filter's sample rate and analog coefficients, and then the shared runner or
- * its own loop calls processStereo once per sample pair. The ramping case differs in one way: it
+ * Measures the per-sample stereo and mono cost of three filters on one 512-sample test signal.
+ * Each benchmark sets its filter's sample rate and analog coefficients, and then a shared runner
+ * or its own loop calls processStereo once per sample pair, or processMono once per sample in the
+ * cases named Mono. The ramping case is stereo only, and it differs in one way: it
  * gives the filter a new design before every block, so the coefficient ramp is stepped while the
  * samples run.
  */
@@ -44,6 +45,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
+// Per-sample mono cost of a filter; items compare one to one with those of runStereo.
+template <typename Filter>
+void runMono(benchmark::State& state, Filter& filter)
+{
+    const auto input = testSignal(512);
+    std::vector<double> samples(input);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            filter.processMono(&samples[i]);
+        benchmark::DoNotOptimize(samples.data());
+        // Restored after each pass as in runStereo; the copy is counted in the timed loop.
+        samples = input;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
 void BM_SZBase2s(benchmark::State& state)
 {
     SZBase2s f;
@@ -53,6 +71,16 @@
     runStereo(state, f);
 }
 BENCHMARK(BM_SZBase2s);
+
+void BM_SZBase2sMono(benchmark::State& state)
+{
+    SZBase2s f;
+    f.setSampleRate(48000.0f);
+    const double den[] = { 1.0, 1e-4, 1e-8 }, num[] = { 1.0, 0.0, 0.0 };
+    f.setAnalogCoefficients(den, num);
+    runMono(state, f);
+}
+BENCHMARK(BM_SZBase2sMono);
 
 void BM_ModSZBase5y(benchmark::State& state)
 {
@@ -64,6 +92,17 @@
     runStereo(state, f);
 }
 BENCHMARK(BM_ModSZBase5y);
+
+void BM_ModSZBase5yMono(benchmark::State& state)
+{
+    ModSZBase5y f;
+    f.setSampleRate(48000.0f);
+    f.initialise();
+    const double den[] = { 1.0, 5e-4, 1e-7, 1e-11, 5e-16, 1e-20 }, num[] = { 1.0, 0, 0, 0, 0, 0 };
+    f.setAnalogCoefficients(den, num);
+    runMono(state, f);
+}
+BENCHMARK(BM_ModSZBase5yMono);
 
 void BM_ModSZBase5yRamping(benchmark::State& state)
 {
@@ -99,4 +138,13 @@
     runStereo(state, f);
 }
 BENCHMARK(BM_OnePoleLowpass);
+
+void BM_OnePoleLowpassMono(benchmark::State& state)
+{
+    OnePoleLowpass f;
+    f.setSampleRate(48000.0f);
+    f.setCutoff(5000.0f);
+    runMono(state, f);
+}
+BENCHMARK(BM_OnePoleLowpassMono);
 }  // namespace
